In the level authoring test, the checks on the vision cone, targeting, cannon, mine and walkway components are buried in long lookup chains, and the mine is looked up twice. Make these lookups short and direct so the authored values stand out, with every check kept.

The test finds an object by path and reads a component from it, and most of those lookups have the form `level.Find("Vision")->GetGameObject().GetComponent<CustomEnemyVision>()`. `Find` returns a `Transform`, which is itself a `Component`, and `Component` already offers `GetComponent<T>()`, which forwards to the game object. The step through `GetGameObject()` therefore adds length and no meaning. The mine is worse: the whole chain appears inside two separate expectations, so the field being checked sits at the far end of each line.

I call `GetComponent` directly on the transform for the cone, the targeting component, the vision controller, the cannon, the mine and the walkway. The mine also gets a local pointer, as `cone`, `link` and `cannon` already have, because two of its fields are checked. I considered a helper in the fixture that takes a path and a component type, but it would only wrap a call the engine already provides in one short expression, and a reader would have to look it up. `coins` stays a game object reference, since several components are read from that one object and it is already fetched only once.

The result of each lookup is the same. For `"Bomb"`, the present lines search twice and reach the same `Mine`, whose `explodingSpeed` is expected to be 0.4 and whose `isIdling` is expected to be true. The new lines search once and compare the same two fields with the same values. For `"Body"`, the direct call still yields the `AutoDamageController` that `_damageController` must equal, so that check keeps its strength.

Failure behaviour does not change either. A wrong path still gives a null transform that is dereferenced, and a missing mine is still dereferenced at its first check. No new case is needed, because the loader's behaviour is untouched and the existing expectations already pin down the authored values and defaults. The explanatory comments stay true as they stand.

@@ -52,10 +52,10 @@
     ]})",
                                                                    "levels/test.json");
   engine::Transform& level = root->GetTransform();
-  auto* cone = level.Find("Vision")->GetGameObject().GetComponent<CustomEnemyVision>();
+  auto* cone = level.Find("Vision")->GetComponent<CustomEnemyVision>();
   // The data gives just "@body"; the field's type decides what is taken from that object, here its
   // AutoDamageController.
-  EXPECT_EQ(cone->_damageController.Get(), level.Find("Body")->GetGameObject().GetComponent<AutoDamageController>());
+  EXPECT_EQ(cone->_damageController.Get(), level.Find("Body")->GetComponent<AutoDamageController>());
   // 65536 is two to the power of 16, so the mask holds layer 16 alone.
   EXPECT_EQ(cone->_obstacle_mask, 1u << 16);
   EXPECT_EQ(cone->_precision, 30);
@@ -68,9 +68,9 @@
   EXPECT_EQ(cone->_alertObject.Get(), &level.Find("Vision/Alert")->GetGameObject());
   // Not present in the data, so this is the component's default distance.
   EXPECT_EQ(cone->_rayDistance, 10);
-  auto* link = level.Find("Body")->GetGameObject().GetComponent<CustomEnemyVisionController>();
+  auto* link = level.Find("Body")->GetComponent<CustomEnemyVisionController>();
   EXPECT_EQ(link->_customEnemyVision.Get(), cone);
-  auto* cannon = level.Find("Cannon")->GetGameObject().GetComponent<Cannon>();
+  auto* cannon = level.Find("Cannon")->GetComponent<Cannon>();
   // Enums are authored as numbers: 1 means Stay for the cannon mode and Reverse for the end of the
   // path.
   EXPECT_EQ(cannon->_cannonMode, CannonMode::Stay);
@@ -80,10 +80,11 @@
   ASSERT_TRUE(cannon->bullet);
   EXPECT_FLOAT_EQ(cannon->shootDelay, 1.5f);
   EXPECT_FLOAT_EQ(cannon->speedOffset, 0.1f);  // not authored: its default
-  EXPECT_FLOAT_EQ(level.Find("Bomb")->GetGameObject().GetComponent<Mine>()->explodingSpeed, 0.4f);
+  auto* mine = level.Find("Bomb")->GetComponent<Mine>();
+  EXPECT_FLOAT_EQ(mine->explodingSpeed, 0.4f);
   // The data doesn't mention isIdling; a mine starts out idle by default.
-  EXPECT_TRUE(level.Find("Bomb")->GetGameObject().GetComponent<Mine>()->isIdling);
-  EXPECT_FLOAT_EQ(level.Find("Walkway")->GetGameObject().GetComponent<Travalator>()->multiplayerSpeed, 1.5f);
+  EXPECT_TRUE(mine->isIdling);
+  EXPECT_FLOAT_EQ(level.Find("Walkway")->GetComponent<Travalator>()->multiplayerSpeed, 1.5f);
   engine::GameObject& coins = level.Find("Coins")->GetGameObject();
   EXPECT_TRUE(coins.GetComponent<ParticleMoney>()->particles);
   EXPECT_TRUE(coins.GetComponent<MoneyMoveTest>()->target);
